The game refuses WAV files whose header uses the extensible format layout, calling them "not PCM" even when their samples are ordinary 8- or 16-bit PCM. Some audio tools write that header, so a usable sound has to be converted before it loads. Such files should load like plain PCM ones. An extensible file holding some other coding should still be refused with today's message.

In the `"fmt "` branch, `decode_wav` compares the two-byte format tag at the start of the chunk with 1 and throws `bad("not PCM")` for any other value. An extensible header always carries the tag 0xFFFE there, whatever its samples are. That tag only says that the real coding is named further on, in a 16-byte identifier at offset 24 of a 40-byte chunk. The present check therefore rejects the file because of its header layout, without ever looking at its coding.

For PCM, that identifier is the plain tag 1 in two bytes, followed by 14 fixed bytes shared by the codings that have an ordinary tag. I want a small helper that takes the format chunk and returns the tag that really describes the samples, so that the existing comparison with PCM stays the only decision. Simply accepting 0xFFFE as well as 1 would be shorter, but it would also let floating-point data through, and a width of 16 bits alone does not prove that the samples are integers. Comparing the 14 fixed bytes matters too, because a vendor's own identifier could begin with 1 by chance.

Take a file named `a.wav` with a 40-byte chunk, tag 0xFFFE, one channel, 22050 Hz, 16 bits and the PCM identifier. Today `read_le(b, body, 2)` gives 65534, and the load fails with "a.wav: not a sound this game plays (not PCM)". With the helper the tag resolves to 1, and the code goes on to read the channels, rate and bits. They sit at offsets 2, 4 and 14 in both layouts, so those reads need no change. If the identifier starts with 3, for floating point, the helper returns 3 and the same "not PCM" error follows. A plain chunk with tag 1 returns 1 at once, as before.

The chunk size is already cut to what the file holds, so a view of `size` bytes from `body` is safe, and the `size < 16` check guarantees that the tag itself is there. An extensible chunk shorter than 40 bytes has no complete identifier. For that case, and for an unknown identifier, the helper returns 0xFFFE unchanged, which keeps the present error text. The extensible layout also has a field for the number of valid bits. I leave it unread, because narrower samples are stored in the high bits of their container, so decoding the full container width gives the right level.

Sounds come in through `decode_wav(read_file_bytes(p), p.string())`, so the loaders need no change. `SoundData` also keeps the file's bytes for backends that decode them themselves, and whether such a backend accepts this header still has to be checked. Tests should pin down that an extensible 16-bit file gives the same samples as its plain twin, and likewise for 8 bits. They should also check that a floating-point identifier, an altered fixed byte and a chunk cut below 40 bytes each still throw `FileError`.

@@ -13,6 +13,29 @@
 #include "platform/files.hpp"
 
 namespace k2 {
+
+namespace {
+
+// Format tags a format chunk can start with.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds 40 bytes, the last 16 of which identify the coding: its plain
+// format tag in two bytes, then 14 bytes that are the same for every coding with such a tag.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::string_view kSubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The format tag that describes the samples of a format chunk of at least two bytes. An extensible
+// chunk that is cut short or names a coding without a plain tag keeps the extensible tag.
+uint32_t coding_tag(std::string_view fmt) {
+  const uint32_t tag = read_le(fmt, 0, 2);
+  if (tag != kFormatExtensible || fmt.size() < kExtensibleSize) return tag;
+  if (fmt.substr(kSubFormatAt + 2, kSubFormatTail.size()) != kSubFormatTail) return tag;
+  return read_le(fmt, kSubFormatAt, 2);
+}
+
+}  // namespace
 
 SoundData decode_wav(std::string_view b, const std::string& name) {
   auto bad = [&](const char* why) { return FileError(name + ": not a sound this game plays (" + why + ")"); };
@@ -31,7 +54,8 @@
     if (size > b.size() - body) size = uint32_t(b.size() - body);
     if (id == "fmt ") {
       if (size < 16) throw bad("short format chunk");
-      if (read_le(b, body, 2) != 1) throw bad("not PCM");
+      // Channels, rate and width below sit at the same offsets in plain and extensible chunks.
+      if (coding_tag(b.substr(body, size)) != kFormatPcm) throw bad("not PCM");
       d.channels = int(read_le(b, body + 2, 2));
       d.rate = int(read_le(b, body + 4, 4));
       bits = int(read_le(b, body + 14, 2));
